On the SDL backend, the frames reported as heard run ahead of the speaker once the writer has fallen behind. When the queue runs dry, the callback fills its buffer with silence, but the heard estimate takes no account of that silence. Once sound resumes, it is too high by the length of the gap, and stays so for many callbacks. Anything that follows the sound by this figure is then early. The heard figure should stand still while the silence plays, then go on from the right frame. Playback without gaps should report what it does today.

The heard figure comes from two things: the clock built from SDL's callbacks, and `server_frames_`, the amount still on its way to the speaker. `note_callback` hands `clock_` the present time together with `position_`, and `heard_locked` asks the clock which frame it is at, subtracts `server_frames_` and clamps the result between 0 and `position_`. This is right as long as each callback is filled completely from the queue.

The trouble starts when a callback cannot be filled. `callback` renders what the queue has, waits for the writer where that applies, and fills the rest of the buffer with `silence_`. SDL plays that silence in real time like any other frames, but `position_` does not move for it. From then on the time that passes and the position drift apart by exactly the length of the silence.

The clock does not absorb this difference quickly. `CallbackClock` keeps the offset between time and position for the last 64 callbacks and uses the smallest one, because a callback can be late but never early. Silence makes every later offset larger, which looks just like lateness, so the offsets from before the gap keep winning until the last of them has left the window. A second gap within that time adds its length to the error.

An example shows the size of it. Suppose a rate of 44100, callbacks of 8192 frames, `server_frames_` at 5000, and a clock whose offset is 0 during steady play. Ten callbacks are filled, so `position_` is 81920. The eleventh finds nothing and plays 8192 frames of silence. The twelfth, at clock frame 90112, is full again and raises `position_` to 90112.

At clock frame 91112 the speaker is at frame 86112 of what SDL was handed, which is inside the silence. The right answer is 81920, but the present lines return 86112. At clock frame 100000, after one more full callback, they return 95000, whereas the speaker is at 86808. The figure is a whole buffer ahead, about 186 ms at this rate.

The clock should therefore count what SDL was really handed, silence included. That count advances by the full callback length each time, so an underrun no longer disturbs the offsets, and the smallest offset again means only the least late callback. What is then missing is a way back from a frame in that count to a frame of the written stream, since callers want the latter.

For this I keep a short list of runs in a small class, `HandedStream`. A run records where a stretch of unbroken sound starts in the handed frames and which stream position it starts with. Inside one callback the sound always comes first and the silence after it, so a run can only begin at the start of a callback. It is enough to compare, at each callback, the position that the last run predicts with the real `position_`: if they differ, silence went in between, and a new run starts.

The end of a run needs no field of its own. It is the position at which the next run starts, or `position_` for the last run. `position_at` looks for the run that holds the requested frame, advances from its start and stops at its end, so the heard figure stands still during silence. In the example, the second run starts at handed frame 90112 with position 81920. Clock frame 91112 then gives 81920, and clock frame 100000 gives 81920 plus 4888, which is 86808.

A buffer that is only partly filled works the same way. If the eleventh callback gets 3000 frames instead of none, `position_` becomes 84920, and the twelfth starts a run at 90112 with that position. For handed frame 87000 the answer is then 84920, the end of the sound before the gap. Without any gap there is only one run since the open, and the result is the same subtraction as today.

I considered clearing the clock whenever a callback runs short, which would need much less code. It would drop the wrong offsets, but the estimate would then rest on one callback with all its lateness. It would also give a wrong answer while sound from before the gap is still on its way, because a single offset cannot describe both sides of the silence. Adding the silence to `position_` is no option either, since that is the count of the writer's frames that `position()` reports.

A reset needs care because `position_` goes back to 0 while SDL's stream simply continues. If the position is below the start of the last run, the runs describe the old stream and are dropped. If the last run itself began at 0, it is replaced by one that starts at the present callback. Until the speaker reaches that start, `position_at` returns the new run's position, which is 0. Between the reset and the next callback the bound by `position_` gives 0 as well. The clock itself no longer restarts at a reset, which is sound because the handed count has no break there.

When SDL's device opens anew, `note_obtained` clears the runs together with the clock. Until the first callback the clock is unknown, and `heard_locked` keeps returning `position_`, as it does now. The first callback then starts a run at handed frame 0 with the position reached so far, so play after a restart goes on from there. The run has to be recorded before rendering, otherwise a query in the middle of that callback would find no run and report the fresh frames as heard.

The list must stay small, because it is updated in the audio callback. At a callback, the clock is never behind the handed count, so the estimate is never more than `server_frames_` behind it. Any run whose successor starts at or before that point is finished and can go. During a long silence, the last run holds no sound and is replaced instead of joined by another. Only a few runs remain, so a `std::vector` serves, and it keeps its memory between callbacks.

A test should feed the queue, let it run dry for at least one callback, write again, and check that the heard figure stays at the end of the first part during the gap. After the gap it should trail the position by roughly what it did before. A reset straight after a gap, and a gap in the middle of a buffer, deserve cases too. The existing clamps remain in effect: the result never exceeds `position_`, and `heard_floor_` still keeps it from going back.

@@ -13,9 +13,10 @@
 // as a gap after the first buffer; nothing of the stream plays before that callback returns, so
 // it waits a little for the writer instead.
 //
-// The position counts frames handed to SDL; what is heard is estimated from it, the obtained
-// buffer size (sdl_buffer_frames() asks for it) and the callback timing (heard_locked,
-// docs/waveout.md).
+// The position counts the writer's frames handed to SDL, not the silence that fills in for
+// missing ones. What is heard is estimated from all that was handed over, silence included, the
+// obtained buffer size (sdl_buffer_frames() asks for it) and the callback timing (heard_locked,
+// docs/waveout.md), then taken back to the writer's frames (HandedStream).
 //
 // A device whose sound server went away keeps being called back by SDL, into nothing, and never
 // plays again; one that cannot open at a restart plays nothing. From then on ours refuses every
@@ -128,6 +129,61 @@
   // host's window), release it all.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
+
+// Where the written stream lies in what SDL was handed since its device opened, silence included.
+// A callback takes what the queue has and fills the rest with silence, so the stream runs on
+// unbroken until a callback falls short; the next callback then starts a new run.
+class HandedStream {
+ public:
+  // SDL's device opened anew.
+  void clear() {
+    total_ = 0;
+    runs_.clear();
+  }
+
+  // Frames handed over so far, silence included.
+  std::uint64_t total() const { return static_cast<std::uint64_t>(total_); }
+
+  // A callback for `frames` frames, before it renders: `position` frames of the stream were
+  // handed over before it, and at most `held` of the frames before it are still to be heard.
+  void note(std::uint64_t position, std::int64_t frames, std::int64_t held) {
+    // The position was reset since: the runs are those of the stream before.
+    if (!runs_.empty() && position < runs_.back().position) runs_.clear();
+    if (runs_.empty() ||
+        runs_.back().position + static_cast<std::uint64_t>(total_ - runs_.back().start) !=
+            position) {
+      // A last run that brought no sound (or was reset) gives way to the new one.
+      if (!runs_.empty() && runs_.back().position == position) runs_.pop_back();
+      runs_.push_back(Run{total_, position});
+    }
+    while (runs_.size() > 1 && runs_[1].start + held <= total_) runs_.erase(runs_.begin());
+    total_ += frames;
+  }
+
+  // The frame of the stream at frame `at` of what was handed over; in silence, the one that
+  // comes after it. `position`: the frames of the stream handed over by now.
+  std::uint64_t position_at(std::int64_t at, std::uint64_t position) const {
+    std::uint64_t end = position;
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
+      if (at >= run->start) {
+        const auto into = static_cast<std::uint64_t>(at - run->start);
+        return std::min({run->position + into, end, position});
+      }
+      end = run->position;
+    }
+    return std::min(end, position);
+  }
+
+ private:
+  // Unbroken sound from frame `start` of what was handed over, beginning with the stream's frame
+  // `position`. It ends where the next run's position begins, the last one at the position.
+  struct Run {
+    std::int64_t start;
+    std::uint64_t position;
+  };
+  std::int64_t total_ = 0;
+  std::vector<Run> runs_;  // in order; those heard to their end are dropped
+};
 
 class SdlDevice final : public Device {
  public:
@@ -209,9 +265,9 @@
   static void callback(void* self, Uint8* stream, int len) {
     auto* d = static_cast<SdlDevice*>(self);
     if (SDL_GetAudioDeviceStatus(d->callback_device_) == SDL_AUDIO_STOPPED) d->note_lost(false);
-    d->note_callback();
     std::size_t align = d->format().block_align;
     std::size_t frames = static_cast<std::size_t>(len) / align;
+    d->note_callback(frames);
     std::size_t n = d->render(stream, frames);
     n += d->await_writer(stream + n * align, frames - n);
     std::memset(stream + n * align, d->silence_, static_cast<std::size_t>(len) - n * align);
@@ -266,6 +322,7 @@
     std::lock_guard lock(mutex_);
     server_frames_ = held;
     clock_.clear();
+    handed_.clear();
     awaiting_writer_ = true;
   }
 
@@ -279,24 +336,25 @@
     if (give_back) return_all_locked();
   }
 
-  void note_callback() {
+  // Before the callback renders: a query meanwhile must find where its frames go.
+  void note_callback(std::size_t frames) {
     std::lock_guard lock(mutex_);
-    clock_.note(steady_us(), position_, format().samples_per_second);
-  }
-
-  // The callbacks' clock, less what the server still holds, up to what was handed over (a
-  // device that stopped calling back has played everything out). A late callback must not
-  // take back what was already said to be heard.
+    clock_.note(steady_us(), handed_.total(), format().samples_per_second);
+    handed_.note(position_, static_cast<std::int64_t>(frames), server_frames_);
+  }
+
+  // The callbacks' clock, less what the server still holds, gives the frame at the speaker
+  // among all those handed over; the silence before it is taken off, and the result goes up to
+  // the position (a device that stopped calling back has played everything out). A late
+  // callback must not take back what was already said to be heard.
   std::uint64_t heard_locked() const override {
     if (heard_floor_ > position_) heard_floor_ = 0;  // reset since
-    // No callback since SDL's device opened, or none since a reset: nothing is on the way
-    // (what an earlier one took has been played out).
-    if (!clock_.known(position_)) return heard_floor_ = position_;
+    // No callback since SDL's device opened: nothing is on the way (what an earlier one took
+    // has been played out).
+    if (!clock_.known(handed_.total())) return heard_floor_ = position_;
     const std::int64_t at =
         clock_.frame_at(steady_us(), format().samples_per_second) - server_frames_;
-    const auto estimate = static_cast<std::uint64_t>(
-        std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(position_)));
-    heard_floor_ = std::max(heard_floor_, estimate);
+    heard_floor_ = std::max(heard_floor_, handed_.position_at(at, position_));
     return heard_floor_;
   }
 
@@ -308,7 +366,8 @@
   Uint8 silence_ = 0;
   // Under the device lock.
   std::int64_t server_frames_ = 0;
-  CallbackClock clock_;
+  CallbackClock clock_;  // runs in the frames of handed_, silence included
+  HandedStream handed_;
   mutable std::uint64_t heard_floor_ = 0;
   bool lost_ = false;
   bool awaiting_writer_ = false;  // no callback yet since SDL's device opened
